The --help of pick, convert, harmony, contrast, name, scale, gradient, extract and palette describes arguments and output but never shows a line to type. This hurts most with colors. The help for convert offers #RRGGBB and rgb(), yet most shells treat an unquoted # as the start of a comment and reject bare parentheses. Give each of these nine helps a short set of working examples that can be copied whole. Where the command takes a color, also say when to quote it. The present help wording should stay, and quit and tour need nothing.

The help texts in the command table are prose. They say what a command prints and what its options mean, and then they stop. The text for pick ends at "the clipboard", the one for scale is a single sentence, and none of the nine shows a complete line that a user could type.

For most command line tools that would only be a missing convenience, but here it causes a real trap. The help for convert lists the accepted colors as a name, #RGB, #RRGGBB, rgb(), hsl() and so on, without a word about the shell. Somebody who follows it literally types `pigmentry convert #ff8800 --format rgb`. In bash the # starts a comment, so both the color and the option after it are dropped before the program starts.

What the user gets then is a refusal that does not help. readCommandLine ends with status 2 and one line on err when the number of words is wrong, and that line is probably the first line of the usage, which asks for the COLOR the user believes was given. With `rgb(255 136 0)` unquoted, the shell itself reports a syntax error and the program never runs. The program cannot detect either case, so the help is the right place to prevent them.

I therefore want two things in these helps: a set of example lines, and for the commands that take a color a sentence about quoting. The examples already show the quotes, but a reader who sees `'#336699'` next to a bare `teal` deserves to know why one is quoted and the other is not. The sentence belongs to convert, harmony, contrast, name, scale and gradient. The other three, pick, extract and palette, take no color as an argument.

The simplest way would be to type the examples into each string literal, as the existing option descriptions are typed, with their columns aligned by hand. I decide against it because nine blocks of hand-counted spaces and line breaks would soon drift apart. The table already builds part of one help in code: convert passes the format list through wrapped with a width of 80 and an indent of 2. The examples can use the same function, so their explanations stay within 80 columns without anybody counting.

Another option would be a separate field in Command for the examples, with usage() putting the parts together. That would be tidy if something else needed the examples on their own, but nothing does, and it would change a structure that other files include. Command already describes help as the lines after the usage line, and examples are exactly such lines. Appending them to that string leaves the interface alone.

So I add a small Example struct with the line to type and its effect, and a function, examples, that turns a list of them into text. It starts with a blank line and "Examples:", then puts each command line at an indent of 2 and its effect below at an indent of 6. The command line is deliberately not wrapped, because a broken line could not be copied. This means the author of an entry has to keep it within 80 columns, and the comment says so.

Each Example holds the whole command line, including the word pigmentry, rather than only what follows it. Prefixing the program name automatically would save some typing, but in a pipe it would supply only the first pigmentry. I want `pigmentry extract photo.jpg | xargs pigmentry name` among the examples, since it shows why name accepts several colors, and the program name appears in it twice.

The examples must not promise output that I have not confirmed. I describe what a line prints instead of quoting a result, and I rely on what the help, the headers and CSS already state. For example, harmony documents RULE<TAB>CODE<TAB>CODE, so `cut -f 2-` leaves just the codes. The --format examples use rgb, which is known to be accepted in any case and to stand for RGB. The names of other formats come from RGBA::formats(), so I do not hard-code any beyond rgb and HEX, the documented default.

For contrast I choose #777777 on white. Its ratio is about 4.48, just under the 4.5 that WCAG asks for normal text at AA, so --suggest has something to suggest. A pair such as black on white would pass every level, and the example with the option would then print nothing more than the one without it.

The visible effect is easy to state for two cases. Today the help for scale is the line "Prints the eleven steps of COLOR's tint scale, 50 first: STEP<TAB>CODE." and nothing more. Afterwards that line is followed by a blank line, "Examples:", three command lines with their effects, another blank line and the quoting sentence. For pick, the text after "the clipboard" goes on with "Examples:", then `pigmentry pick --format rgb` indented by 2, then "Pick one color and print its RGB code." indented by 6.

Two commands stay without examples. quit takes no options and no words, so an example could only repeat its name. tour is marked in the table as not for users, and teaching it would contradict that. The comment above the table should record this rule, so that whoever adds a command knows whether examples are expected.

Other users of these texts should not notice. The palette command's body refuses with only the first line of its usage, taken with section, and the new text comes well after that line. The overview in pigmentry --help is described as using the synopsis and the summary, neither of which changes. A test that compares one of the nine helps in full would need the longer text, and I still have to check whether there is one.

A test for this should go through allCommands() and require "\nExamples:\n" in the help of each command that has a summary and takes words or options, and its absence from quit and tour. It should check that no line of an example passes 80 columns, because the command lines are not wrapped. It could also feed the color arguments from the examples to convert and expect status 0, so that an example cannot go stale unnoticed. Finally, the first line of each usage should still be the usage line, since refusals depend on it.

@@ -42,9 +42,41 @@
     return out;
 }
 
+// A line to type, as it stands among a help's examples, and what it does.
+struct Example {
+    const char *commandLine;
+    const char *effect;
+};
+
+// The examples of a help, after a blank line: each line to type, indented by 2, and below it what
+// it does, wrapped and indented by 6. The line to type is not wrapped, so that it can be copied
+// whole: the table has to keep it within 80 columns, indent included.
+QString examples(std::initializer_list<Example> list)
+{
+    QString out = QStringLiteral("\nExamples:\n");
+    for (const Example &example : list) {
+        out += QLatin1String("  ");
+        out += QLatin1String(example.commandLine);
+        out += u'\n';
+        out += wrapped(QLatin1String(example.effect), 80, 6);
+    }
+    return out;
+}
+
+// Ends the help of a command that takes a color. Unquoted, # starts a comment in most shells, so
+// the color never reaches the command, and a parenthesis is a syntax error.
+QString colorQuoting()
+{
+    return QStringLiteral("\n")
+        + wrapped(QStringLiteral("Quote a color that has # or parentheses: most shells give these characters a "
+                                 "meaning of their own."),
+                  80, 0);
+}
+
 // The order of the table is the order of pigmentry --help. Each entry's braces fill
 // CommandLineSpec in the order name, valued, flags, words, optionalWords, repeats. convert's help
-// has the format list wrapped into it when the table is built.
+// has the format list wrapped into it when the table is built. A command for users that takes
+// words or options has examples in its help; one that takes a color ends with colorQuoting().
 std::vector<Command> commandTable()
 {
     const QString formats = RGBA::formats().join(QLatin1String(", "));
@@ -63,7 +95,18 @@
                         "                      when there is none, or more than one\n"
                         "  --sample N          average N x N pixels (1, 3, 5 or 11) for this pick\n"
                         "  --no-save           pick in this process only: nothing goes to the history or\n"
-                        "                      the clipboard\n"),
+                        "                      the clipboard\n")
+             + examples({
+                 {"pigmentry pick --format rgb",
+                  "Pick one color and print its RGB code."},
+                 {"pigmentry pick --multiple --to-palette 'Brand colors'",
+                  "Pick colors until Esc and add each to the palette Brand colors; the quotes keep a "
+                  "name with spaces together."},
+                 {"pigmentry pick --sample 5",
+                  "Pick the average of 5 x 5 pixels."},
+                 {"pigmentry pick --no-save",
+                  "Pick a color and leave the history and the clipboard as they are."},
+             }),
          CommandNeeds::Display,
          commands::pick},
         {{QStringLiteral("quit"), {}, {}, 0},
@@ -78,13 +121,34 @@
          QStringLiteral("Prints the code of COLOR (any CSS color: a name, #RGB, #RRGGBB, #RRGGBBAA,\n"
                         "rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch() or color(); outside sRGB\n"
                         "each channel is clipped) in a format, named in any case:\n")
-             + wrapped(formats + u'.', 80, 2),
+             + wrapped(formats + u'.', 80, 2)
+             + examples({
+                 {"pigmentry convert '#ff8800' --format rgb",
+                  "Print the RGB code of a hex color."},
+                 {"pigmentry convert 'rgb(255 136 0)'",
+                  "Print the HEX code, the format when none is named."},
+                 {"pigmentry convert rebeccapurple --all",
+                  "Print the code of a named color in every format."},
+                 {"pigmentry convert 'oklch(0.7 0.3 150)'",
+                  "Print a color outside sRGB, with each channel clipped."},
+             })
+             + colorQuoting(),
          CommandNeeds::Nothing,
          commands::convert},
         {{QStringLiteral("harmony"), names({"format"}), {}, 1},
          QStringLiteral("harmony COLOR [--format NAME]"),
          QStringLiteral("print the five harmony rules of a color"),
-         QStringLiteral("Prints the five harmony rules of COLOR, one a line: RULE<TAB>CODE<TAB>CODE...\n"),
+         QStringLiteral("Prints the five harmony rules of COLOR, one a line: RULE<TAB>CODE<TAB>CODE...\n")
+             + examples({
+                 {"pigmentry harmony '#336699'",
+                  "Print the five rules with HEX codes."},
+                 {"pigmentry harmony teal --format rgb",
+                  "Print the five rules with RGB codes."},
+                 {"pigmentry harmony teal | cut -f 2-",
+                  "Print the codes without the names of the rules: a tab follows each name and "
+                  "separates the codes."},
+             })
+             + colorQuoting(),
          CommandNeeds::Nothing,
          commands::harmony},
         {{QStringLiteral("contrast"), {}, names({"suggest"}), 2},
@@ -93,32 +157,75 @@
          QStringLiteral("Prints the WCAG contrast ratio, then Pass or Fail for each level.\n"
                         "  --suggest   then, for AA normal and AAA normal where they fail, the nearest\n"
                         "              foreground that passes: Suggest LEVEL<TAB>#RRGGBB, or none where\n"
-                        "              even black or white fails\n"),
+                        "              even black or white fails\n")
+             + examples({
+                 {"pigmentry contrast '#777777' white",
+                  "Print the ratio of gray text on white, then Pass or Fail for each level."},
+                 {"pigmentry contrast '#777777' white --suggest",
+                  "Print also the nearest foreground that passes AA normal and AAA normal, where the "
+                  "gray fails them."},
+                 {"pigmentry contrast 'rgb(0 51 102)' '#eeeeee'",
+                  "Compare two colors that are written in different ways."},
+             })
+             + colorQuoting(),
          CommandNeeds::Nothing,
          commands::contrast},
         {{QStringLiteral("name"), {}, {}, 1, 0, true},
          QStringLiteral("name COLOR..."),
          QStringLiteral("print what colors are called"),
          QStringLiteral("Prints the name of each COLOR, one a line: its CSS name, or the nearest of the\n"
-                        "CSS and xkcd color survey names.\n"),
+                        "CSS and xkcd color survey names.\n")
+             + examples({
+                 {"pigmentry name '#ff8800'",
+                  "Print the name of one color."},
+                 {"pigmentry name '#336699' teal 'rgb(255 136 0)'",
+                  "Print the names of three colors, one a line."},
+                 {"pigmentry extract photo.jpg | xargs pigmentry name",
+                  "Print what the dominant colors of an image are called."},
+             })
+             + colorQuoting(),
          CommandNeeds::Nothing,
          commands::name},
         {{QStringLiteral("scale"), names({"format"}), {}, 1},
          QStringLiteral("scale COLOR [--format NAME]"),
          QStringLiteral("print the 50-950 tint scale of a color"),
-         QStringLiteral("Prints the eleven steps of COLOR's tint scale, 50 first: STEP<TAB>CODE.\n"),
+         QStringLiteral("Prints the eleven steps of COLOR's tint scale, 50 first: STEP<TAB>CODE.\n")
+             + examples({
+                 {"pigmentry scale '#336699'",
+                  "Print the steps from 50 to 950 with HEX codes."},
+                 {"pigmentry scale teal --format rgb",
+                  "Print the steps with RGB codes."},
+                 {"pigmentry scale teal | grep '^500'",
+                  "Print the step 500 alone."},
+             })
+             + colorQuoting(),
          CommandNeeds::Nothing,
          commands::scale},
         {{QStringLiteral("gradient"), names({"angle"}), {}, 2},
          QStringLiteral("gradient FROM TO [--angle DEGREES]"),
          QStringLiteral("print a CSS linear-gradient"),
-         QStringLiteral("Prints the CSS linear-gradient from FROM to TO (angle 90 unless given).\n"),
+         QStringLiteral("Prints the CSS linear-gradient from FROM to TO (angle 90 unless given).\n")
+             + examples({
+                 {"pigmentry gradient '#ff8800' '#336699'",
+                  "Print a gradient that runs from left to right, which is angle 90."},
+                 {"pigmentry gradient teal white --angle 180",
+                  "Print a gradient that runs from top to bottom."},
+             })
+             + colorQuoting(),
          CommandNeeds::Nothing,
          commands::gradient},
         {{QStringLiteral("extract"), names({"format"}), {}, 1},
          QStringLiteral("extract IMAGE [--format NAME]"),
          QStringLiteral("print the dominant colors of an image"),
-         QStringLiteral("Prints up to five dominant colors of IMAGE, one code a line.\n"),
+         QStringLiteral("Prints up to five dominant colors of IMAGE, one code a line.\n")
+             + examples({
+                 {"pigmentry extract photo.jpg",
+                  "Print the HEX codes of the dominant colors."},
+                 {"pigmentry extract 'My photo.png' --format rgb",
+                  "Print RGB codes; the quotes keep a file name with spaces together."},
+                 {"pigmentry extract photo.jpg > colors.txt",
+                  "Save the HEX codes as a hex list, which pigmentry palette reads."},
+             }),
          CommandNeeds::Drawing,
          commands::extract},
         {{QStringLiteral("palette"), names({"format", "to"}), {}, 1},
@@ -126,7 +233,17 @@
          QStringLiteral("read or convert a palette file"),
          QStringLiteral("Reads a palette file of any kind (JSON, GIMP, ASE, ACO, hex list; - reads\n"
                         "standard input) and prints its name and one code per color, or with --to the\n"
-                        "palette in another FORMAT: json, gpl, ase, hex, css, scss or html.\n"),
+                        "palette in another FORMAT: json, gpl, ase, hex, css, scss or html.\n")
+             + examples({
+                 {"pigmentry palette colors.gpl",
+                  "Print the palette's name and the HEX code of each color."},
+                 {"pigmentry palette colors.gpl --format rgb",
+                  "Print the palette's name and the RGB code of each color."},
+                 {"pigmentry palette colors.ase --to css > colors.css",
+                  "Convert a palette to CSS and save it."},
+                 {"pigmentry palette - --to json < colors.txt",
+                  "Read a hex list from standard input and print it as JSON."},
+             }),
          CommandNeeds::Nothing,
          commands::palette},
         // Screenshots of every window for `make run`'s tour; not for users.
